The selection file tests check how texts are stored only for short ones, whose length fits in a single byte. The archive format switches to wider length forms at 255 and at 65534 characters, and these tests pin down neither switch. Please cover a stored text on both sides of each switch, byte for byte and read back, so that a long text cannot silently damage a saved selection.

The helper `shortText` builds the expected bytes of a text: the marker `ff fe ff`, one length byte, then the 16-bit units. Its own comment says that the single byte no longer does from 255 characters on. The archive has three length forms behind the marker: one byte below 255, then `ff` and a 16-bit length below 0xFFFE, then `ff ff ff` and a 32-bit length. Valid files with the two wider forms deserve a check here, because a wrong form misplaces everything stored after the text.

`shortText` cannot serve as the expectation for such texts. For 255 characters of `è` it gives `ff fe ff ff` followed at once by `e8 00`, so a reader would take 0x00e8, that is 232, as the 16-bit length. The right start is `ff fe ff ff ff 00`, followed by 510 bytes of characters. At 254 characters the helper is still right, with `ff fe ff fe` and 508 bytes.

I could teach `shortText` all three forms, but then the expectation would contain the same length branches as the archive code it is meant to check, and a wrong boundary could be repeated in both. I prefer to write the four heads out as hex beside their lengths: 254, 255, 65533 and 65534. The only part worth sharing is the loop over the characters, so I move it into its own small helper, and `shortText` becomes the marker, the length byte and that helper's result. Its output stays the same for every text it is given.

The offer number suits the test because it is the last fixed field. In a new selection the file ends with its empty text, `ff fe ff 00`, and the twelve zero bytes of six empty arrays. Everything before those 16 bytes can be taken from the default file, so no offset has to be added up. I assert that ending first, so that a field stored after the offer number would be reported as such and not as a wrong text. The zero counts behind the long text also show that the file continues correctly after it.

For each length the test should compare the head as hex, which gives a readable message, then the whole file, and finally the offer number read back. The head for 65533 is `ff fe ff ff fd ff`, and for 65534 it is `ff fe ff ff ff ff fe ff 00 00`. The whole-file and read-back comparisons use `EXPECT_TRUE` with the length in the message, because `EXPECT_EQ` would print only the first 32 elements of each side on a failure, which say little at these lengths. The character is `è`, which lies outside ASCII, and two bytes per character keep the largest file at roughly 130 KB, so the test stays cheap. Only test code is involved, and the expected values follow from the documented archive encoding.

@@ -48,15 +48,21 @@
     return le(bits);
 }
 
-// A text shorter than 255 characters with the 16-bit marker.
-QByteArray shortText(const QString& s)
-{
-    // The length counts 16-bit units, not bytes: "AB" is ff fe ff 02 followed by four bytes. From
-    // 255 on, the single length byte would no longer do.
-    QByteArray out = QByteArray::fromHex("fffeff") + char(s.size());
+// The 16-bit units of a text alone, without marker and length.
+QByteArray characters(const QString& s)
+{
+    QByteArray out;
     for (QChar c : s)
         out += le(c.unicode());
     return out;
+}
+
+// A text shorter than 255 characters with the 16-bit marker.
+QByteArray shortText(const QString& s)
+{
+    // The length counts 16-bit units, not bytes: "AB" is ff fe ff 02 followed by four bytes. From
+    // 255 on, the single length byte would no longer do.
+    return QByteArray::fromHex("fffeff") + char(s.size()) + characters(s);
 }
 
 // Distinct values for field i (1-based), different from every default.
@@ -217,6 +223,34 @@
     EXPECT_EQ(WriteSelectionFile(*back), modern);
 }
 
+TEST(SelectionFile, LongTextsTakeTheWiderLengthForms)
+{
+    S source;
+    const QByteArray empty = WriteSelectionFile(source);
+    // The offer number is the last fixed field, so its empty text and the six empty arrays end the
+    // file of a new selection.
+    ASSERT_EQ(empty.right(16).toHex(), QByteArray("fffeff00000000000000000000000000"));
+    const QByteArray before = empty.chopped(16);
+
+    // Marker and length, written out by hand on both sides of each change of form: one byte, then
+    // ff and 16 bits, then ffffff and 32 bits.
+    struct Form {
+        int length;
+        const char* head;
+    };
+    for (const Form& form : {Form{254, "fffefffe"}, Form{255, "fffeffffff00"},
+                             Form{65533, "fffefffffdff"}, Form{65534, "fffefffffffffeff0000"}}) {
+        source.m_strOfferNumber = QString(form.length, QChar(0x00e8));
+        const QByteArray head = QByteArray::fromHex(form.head);
+        const QByteArray expected = before + head + characters(source.m_strOfferNumber) + QByteArray(12, '\0');
+        const QByteArray file = WriteSelectionFile(source);
+        EXPECT_EQ(file.mid(before.size(), head.size()).toHex(), QByteArray(form.head)) << form.length;
+        // Not EXPECT_EQ, which would print the whole of both files.
+        EXPECT_TRUE(file == expected) << form.length;
+        EXPECT_TRUE(ReadSelectionFile(file)->m_strOfferNumber == source.m_strOfferNumber) << form.length;
+    }
+}
+
 // A selection with something in every array.
 S filledSelection()
 {
